The mirror story checks that a click on the phone's picture arrives as a tap, but it never looks at where the tap lands. A tap sent to the wrong corner of the phone's screen would pass today, although for the user it makes mirroring useless. The story should also confirm that clicks arrive at the matching place on the phone, both at the middle of the picture and at a few spots away from it, so that swapped, flipped or wrongly scaled coordinates fail the test with a message showing what the phone received. The existing checks stay as they are.

The story expects two inputs on the phone, and it checks the first one only by its type: `inputs[0].value("t", "")` has to be `in.tap`. The second input is checked more closely, because its `text` has to be `a`. So the key is verified down to its content, while the tap is verified only as far as its kind. Any coordinates in the tap message satisfy the present lines, and a position is the whole content of a tap.

Checking the position of that first click is worthwhile but not enough. The click is made at the centre of the view, and the centre is the one point that hides most mapping mistakes. If x and y are swapped, 0.5 and 0.5 stay the same. If an axis is mirrored, 0.5 becomes 0.5 again. The centre check does catch a wrong scale or an offset, so I keep it as a first step and add three clicks elsewhere: (0.2, 0.3), (0.75, 0.4) and (0.35, 0.8). Each spot has an x and y that differ clearly from each other and from their mirrored values.

For the expected message I use `InputMessage::tap`, which builds the tap for a given `PhonePoint`. `PhonePoint` holds fractions of the phone's screen from 0 to 1, with the origin at the top left and y growing downwards. The view stretches the picture to its own size, so the fraction of the view that is clicked should be the fraction of the phone's screen that is tapped. The alternative is to read the coordinate fields by name in the test. That would repeat the message format in a second place, whereas `isTapAt` walks through the fields of the expected message and looks up each one in the received message.

An exact comparison would not work, because a mouse click falls on a whole pixel. `pixelAt` multiplies the fraction by the view's width or height and truncates, so it can be up to one pixel short. The centre of a `QRect` is also slightly off: in a view 400 pixels wide it is pixel 199, which is 0.4975 of the width. `isTapAt` therefore allows numbers to differ by 0.02. On that 400-pixel width this is 8 pixels, which is far more than rounding needs and far less than any mistake the chosen spots are meant to reveal. Fields that are not numbers, such as the type, must be equal.

Take the spot (0.2, 0.3) as an example. If the phone receives a tap at (0.2, 0.3), or a pixel beside it, `isTapAt` succeeds. If the axes are swapped, the tap arrives at (0.3, 0.2), each number is off by 0.1, and the check fails. If y is mirrored, 0.7 arrives instead of 0.3, and it fails as well. Under the present lines, a first message of type `in.tap` passes with any of these coordinates.

The extra clicks come after the check that exactly two inputs have arrived, so that count keeps its meaning. For each spot I note the number of inputs before the click, wait until there are more, and then require exactly one more. A click that produced a tap and something else besides would fail if the extra message had already arrived by then. The new message is read at index `sent`, which is the first position after the old ones.

When a tap lands in the wrong place, a bare false would be of little help. `isTapAt` returns a `testing::AssertionResult` that names the field and prints both the received and the expected message. A missing field gets its own text, so a malformed message is not mistaken for a wrong position.

I keep this inside the same story and do not write a second test. The window is already open and live at this point, and another test would have to connect a phone and start mirroring again just for three clicks. The comment at the top of the file also needs to say that the place of the click is part of the story.

@@ -1,11 +1,17 @@
 // The phone's screen on the computer: the mirror window opens from the panel, its picture moves, a click
-// and a key reach the phone as input, and closing the window stops the phone's stream.
+// reaches the phone at the place where it was made and a key as its text, and closing the window stops the
+// phone's stream.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <cmath>
+#include <cstddef>
 
+#include <nlohmann/json.hpp>
+
+#include "app/mirror/logic/input_messages.h"
 #include "app/mirror/window/mirror_view.h"
 #include "app/mirror/window/mirror_window.h"
 #include "app/mirror/window/state_layer.h"
@@ -21,6 +27,29 @@
     for (auto* w : QApplication::topLevelWidgets())
         if (auto* m = qobject_cast<MirrorWindow*>(w); m && m->isVisible()) return m;
     return nullptr;
+}
+
+// The pixel of `view` at those fractions of its width and height.
+QPoint pixelAt(const QWidget& view, PhonePoint at) {
+    return {static_cast<int>(at.x * view.width()), static_cast<int>(at.y * view.height())};
+}
+
+// Whether `message` is a tap at `at`. A click falls on a whole pixel, so numbers may differ a little.
+testing::AssertionResult isTapAt(const nlohmann::json& message, PhonePoint at) {
+    constexpr double kSlack = 0.02;
+    const nlohmann::json wanted = InputMessage::tap(at);
+    for (const auto& [name, value] : wanted.items()) {
+        const auto found = message.find(name);
+        if (found == message.end())
+            return testing::AssertionFailure() << "no \"" << name << "\" in " << message.dump();
+        const bool same = value.is_number() && found->is_number()
+                              ? std::abs(found->get<double>() - value.get<double>()) <= kSlack
+                              : *found == value;
+        if (!same)
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" in " << message.dump() << ", wanted " << wanted.dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MirrorStory, OpensMovesTakesAClickAndAKeyAndStopsTheStreamWhenClosed) {
@@ -59,6 +88,18 @@
     EXPECT_EQ(inputs[0].value("t", ""), "in.tap") << inputs[0].dump();
     EXPECT_EQ(inputs[1].value("t", ""), "in.text") << inputs[1].dump();
     EXPECT_EQ(inputs[1].value("text", ""), "a") << inputs[1].dump();
+
+    // The click above was at the view's centre, and so is its tap. Swapped or mirrored axes would not show
+    // there, so more clicks go to spots where they do.
+    EXPECT_TRUE(isTapAt(inputs[0], PhonePoint{0.5, 0.5}));
+    for (const PhonePoint spot : {PhonePoint{0.2, 0.3}, PhonePoint{0.75, 0.4}, PhonePoint{0.35, 0.8}}) {
+        const std::size_t sent = phone.companion().inbox().inputs().size();
+        QTest::mouseClick(&view, Qt::LeftButton, {}, pixelAt(view, spot));
+        ASSERT_TRUE(until([&] { return phone.companion().inbox().inputs().size() > sent; }));
+        const auto taps = phone.companion().inbox().inputs();
+        ASSERT_EQ(taps.size(), sent + 1);
+        EXPECT_TRUE(isTapAt(taps[sent], spot));
+    }
     shot(&app.panel(), "mirror", "2-panel-while-mirroring");
 
     // Closing the window stops the phone's stream and the panel offers mirroring again.
